The worked examples for the converter screen choose both units before anything is typed, so the keystroke is always what produces the checked result. A user may just as well type a number first and pick the units afterwards. If a frame ignored a choice in its unit lists, these examples would still pass. We want examples for all nine quantities, in both languages, where the value is typed first and the unit choice alone brings the right result. The area case with typed unit names should also show that choosing from the lists converts at once. The existing examples must keep their order and expected results.

The body of `examples` creates a `Converter`, calls `chooseUnits` and then calls `type`. The last action before the comparison is therefore always a change of the input box. Since that change converts with whatever the two lists hold, the compared output says nothing about what the lists do when an item is chosen. The converter screen promises more than that: every unit chosen converts at once, just as every change of an input value does.

A concrete case shows the gap. Take 100 km/h in m/s, which is units 4 and 1 of the Velocity lists with the expected text "27.7778". Under the present order, both choices happen while the input box is empty, and then typing 100 triggers the conversion. If the Velocity frame had no handler for a list choice, typing 100 would still find both units in place and show "27.7778", so the example would pass. With the value typed first, the same missing handler would leave the output as it was when 100 was typed against two prompts, and the comparison would fail. That is the kind of fault I want these examples to catch.

I want the order to be a property of the example row, not a second test function with its own data table. The columns, the language loop, the row naming and the check that no specific-gravity question is asked all apply unchanged to the new rows. A separate function would repeat all of that for the sake of one swapped call. An `Order` enum with `UnitsFirst` and `ValueFirst` reads better at the end of a row than a bare `true`. Making it a defaulted last parameter of the `row` lambda leaves every existing row as it is written today, and those rows still choose their units first. The enum needs no metatype declaration as long as the build uses Qt 6, which it probably does.

I considered running every row in both orders automatically, but I decide against it. Some rows depend on the sequence of keystrokes, such as the ones that type 5 and then clear the box to see whether the earlier result is kept. With the units chosen only after the box is cleared, there is no earlier converted result to keep, so those expectations would not carry over. Other rows leave a list at its prompt, and there the order says little. An explicit set of rows with a nonzero value and two real units avoids both problems, and it shows plainly which cases are meant.

The new rows cover each of the nine quantities at least once, with a second row for Length and for Temp. The expected texts are not new figures: for the same units and the same typed value, the final state of the boxes and lists is the same in either order, so the result must be the same too. For example, 1 Pa.s in cP must still give "1000.", and 100 C in F must still give "212".

The state between the two choices needs some thought. `chooseUnits` chooses the input unit first, so for a moment a real input unit faces an output list at its prompt. What the output shows then differs between quantities, and I do not compare it. Only the text after the output unit is chosen matters here. For viscosity, that moment must not raise a question either. The check at the end of `examples` that `questions` is empty covers this for the Pa.s row, because it runs after both choices.

The area half of `typingIntoUnitLists` deserves the same treatment. It ends with "4046.855957", which appears only after the input is retyped as "1.". Nothing there shows the other half of the rule, namely that a choice from the list does not wait. Choosing units 1 and 2 at that point, with "1." still in the box, should turn the output into "10.763915", the square metre in square feet. The input stays as it is, so only the choice can cause the change. Placing this after the existing comparison leaves the earlier steps undisturbed.

Nothing in the program itself has to change. The tests should pin down the final output after the last list choice, in English and German, with no keystroke in between. The row names get ", value first", so a failure shows at once which order was used, and the existing names stay as they are for anyone who runs a single row by name.

@@ -22,6 +22,9 @@
 // Stands for "whatever the output showed before", so hostileInput compares against the earlier
 // text instead of a fixed string.
 const QString kKept = QStringLiteral("<kept>");
+// Whether an example chooses its units before the value is typed, or types the value first and
+// leaves the conversion to the unit choice.
+enum class Order { UnitsFirst, ValueFirst };
 
 // A fresh program state and converter in one language.
 struct Converter {
@@ -108,13 +111,15 @@
         QTest::addColumn<int>("out");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<Order>("order");
         // Row names get the language's first two letters, e.g. "En: km in miles" and "Ge: km in
         // miles".
         for (const QString &language : kLanguages) {
+            // The units are chosen first unless a row says otherwise.
             auto row = [&language](const char *name, const char *stem, int in, int out, const QStringList &keys,
-                                   const char *expected) {
+                                   const char *expected, Order order = Order::UnitsFirst) {
                 QTest::addRow("%s: %s", qPrintable(language.left(2)), name)
-                    << language << QString(stem) << in << out << keys << QString(expected);
+                    << language << QString(stem) << in << out << keys << QString(expected) << order;
             };
             // Expected value is the acre factor as printed after being held in 32 bits, not the
             // exact decimal.
@@ -185,6 +190,19 @@
             row("prompt gives empty", "Temp", 0, 0, {"5"}, "");
             row("Pa.s in cP", "Visc", 2, 1, {"1"}, "1000.");
             row("lb/ft.s in cP (32-bit factor)", "Visc", 6, 1, {"1"}, "1488.1639");
+            // Every quantity again with the value typed first: the same results must come from the
+            // unit choice alone.
+            row("acre in m2, value first", "Area", 4, 1, {"1"}, "4046.855957", Order::ValueFirst);
+            row("mile in inches, value first", "Length", 7, 2, {"1"}, "63360", Order::ValueFirst);
+            row("km in miles, value first", "Length", 6, 7, {"1"}, "0.6214", Order::ValueFirst);
+            row("bar in psi, value first", "Press", 1, 7, {"1"}, "14.5038", Order::ValueFirst);
+            row("km/h in m/s, value first", "Velocity", 4, 1, {"100"}, "27.7778", Order::ValueFirst);
+            row("acre-foot in litres, value first", "Volume", 8, 3, {"1"}, "1233481.75", Order::ValueFirst);
+            row("m3/h in l/s, value first", "Flow", 4, 1, {"36"}, "10.", Order::ValueFirst);
+            row("lb/ft3 in kg/m3, value first", "Density", 2, 1, {"1"}, "16.0185", Order::ValueFirst);
+            row("100 C in F, value first", "Temp", 1, 2, {"100"}, "212", Order::ValueFirst);
+            row("300 K in F, value first", "Temp", 3, 2, {"300"}, "80.33", Order::ValueFirst);
+            row("Pa.s in cP, value first", "Visc", 2, 1, {"1"}, "1000.", Order::ValueFirst);
         }
     }
     void examples()
@@ -195,9 +213,14 @@
         QFETCH(int, out);
         QFETCH(QStringList, keys);
         QFETCH(QString, expected);
+        QFETCH(Order, order);
         Converter c(language);
-        c.chooseUnits(stem, in, out);
+        if (order == Order::UnitsFirst)
+            c.chooseUnits(stem, in, out);
         c.type(stem, keys);
+        // Chosen last, the output unit must bring the final result with no further typing.
+        if (order == Order::ValueFirst)
+            c.chooseUnits(stem, in, out);
         QCOMPARE(c.output(stem), expected);
         // None of these rows may cause a specific-gravity question to be asked.
         QVERIFY(c.platform.questions.isEmpty());
@@ -347,6 +370,10 @@
         // recomputed.
         c.type("Area", {"1."});
         QCOMPARE(c.output("Area"), QStringLiteral("4046.855957"));
+        // Unlike a typed name, a choice from the area lists converts at once: with "1." still in
+        // the box, the output becomes one square metre in square feet.
+        c.chooseUnits("Area", 1, 2);
+        QCOMPARE(c.output("Area"), QStringLiteral("10.763915"));
     }
 
     // The frame turns light blue while its input reads as a positive number.
